A level-start rectangle hole can leave a strip of sand standing. When the hole straddles two blocks but a block's centre lies outside the square given by diameter, that block stays uncut although the rectangle covers part of it. Cut every block that this square reaches into, so holes come out whole wherever they are placed. A longer rectangle is still limited by diameter, though it may now open more blocks. Disc holes stay as they are.

CheckBlockOverlapping decides which blocks SandTerrain::Cut may touch, and ClipShape states that false leaves a block untouched. The disc case compares the distance from clipPosition to p with radius plus half of size, so it takes the extent of the block into account. The square case only asks whether p, the block's centre, lies within diameter * 0.5f of clipPosition, and it ignores size. A block can therefore lie partly under the rectangle and still be refused.

Take blocks of size 1, the default diameter of 1.2, a 1 by 1 rectangle without rotation, and a clipPosition of (5.3, 5.5). The rectangle spans x from 4.8 to 5.8. The block centred at (4.5, 5.5) is tested against a lower x limit of 4.7, so the result is false and the sand between 4.8 and 5 remains. With half a block included, the sum is 0.8 - 0.6 - 0.5 = -0.3 on x and clearly negative on y, so the block is accepted. The next block, centred at (3.5, 5.5), gives 1.8 - 1.1 = 0.7 and is still refused.

The disc's comparison is already the right one, so I want both shapes to go through the same function, with the half side as the only difference: radius for the disc, diameter * 0.5f for the square. I keep the order of the subtractions, so that the disc's results don't shift by a rounding step. Testing against the turned rectangle itself would be more precise, but ClipShape allows a true result to be conservative. The header also documents diameter as the side of the square whose blocks are cut, so that field has to keep its role as the limit.

The comparison stays strict. A block that merely shares an edge with the square has nothing to lose and need not be rebuilt. The old square test included its edges, but for any block with a positive size, a centre on that edge is now well inside the grown box, so blocks accepted today are still accepted. The visible side effect concerns rectangles longer than diameter. With a diameter of 1.2 and a lenghta of 3 centred in a block, the neighbouring blocks are 1.0 away, which is under 1.1, so they are now cut too, where today only the middle block is. That follows from counting blocks by their area, and blocks beyond the square's reach stay untouched.

Cut probably picks its candidate blocks from GetBounds before it asks this question, so it still has to be checked that this range includes blocks which are only partly covered. A test should pin down the block at (4.5, 5.5) as accepted and the one at (3.5, 5.5) as refused for the square. It should also cover a block that exactly touches the square's edge, which is refused, and repeat the disc's 1.1 limit for radius 0.6 and size 1. A test on the terrain could then confirm that the point (4.9, 5.5) is no longer solid after the cut.

@@ -14,6 +14,18 @@
 #include "terrain/SandTerrain.h"
 
 namespace sluice {
+
+namespace {
+
+// Whether the square block centred at p with edge size reaches into the box that extends halfSide
+// from centre along both axes. A block that only shares an edge with the box doesn't count: it
+// has no sand to lose there.
+bool BlockReachesBox(Vec2 p, float size, Vec2 centre, float halfSide) {
+    return std::fabs(centre.x - p.x) - halfSide - size * 0.5f < 0 &&
+           std::fabs(centre.y - p.y) - halfSide - size * 0.5f < 0;
+}
+
+}  // namespace
 
 // The ranges ask for sizes that aren't negative and for at least three ring points; GetVertices
 // divides by segmentCount, and fewer points enclose no area.
@@ -88,18 +100,15 @@
     return vertices;
 }
 
-// The disc is tested as its enclosing box grown by half a block: radius 0.6 and size 1 accept a p
-// less than 1.1 away on both axes. The square tests p alone, edges included, and ignores size.
+// Both shapes are tested as a box grown by half a block: radius 0.6 and size 1 accept a p less
+// than 1.1 away on both axes. The disc's box encloses it; the rectangle's is the square of side
+// diameter, so a longer rectangle is trimmed to the blocks which that square reaches.
 bool AwakeClipper::CheckBlockOverlapping(Vec2 p, float size) {
     switch (holeShape) {
         case Shape::Circle:
-            return std::fabs(clipPosition.x - p.x) - radius - size * 0.5f < 0 &&
-                   std::fabs(clipPosition.y - p.y) - radius - size * 0.5f < 0;
-        case Shape::Square: {
-            float d = diameter * 0.5f;
-            return p.x >= clipPosition.x - d && p.x <= clipPosition.x + d &&
-                   p.y >= clipPosition.y - d && p.y <= clipPosition.y + d;
-        }
+            return BlockReachesBox(p, size, clipPosition, radius);
+        case Shape::Square:
+            return BlockReachesBox(p, size, clipPosition, diameter * 0.5f);
     }
     return false;
 }
